The map window's captions always carry the labels for RUI and current row, even when a line has no such values. A plain post or damaged work item named "Leave" gets "Leave - RUI  - Current Row ", which looks broken. Captions should name only what the line holds, without stray separators, including when the subject is empty. Captions for lines with all values must stay as they are.

Both captions are plain concatenations. shortMapCaptionForRow joins the subject cell, kRuiPart and the RUI cell, and mapCaptionForRow adds kCurrentRowPart and the current-row cell to that. The two constants hold the separator and the label together, as " - RUI " and " - Current Row ", and they are added whether or not a value follows. This matters because the list deliberately leaves the RUI, status and current-row cells empty for a message that the process-instance object cannot read. The messages window passes the current line's cells straight to these functions when it opens the map, so such a line can put bare labels into a caption.

Take a line with subject "Leave" and empty RUI and current-row cells. Today the long caption is "Leave - RUI  - Current Row " and the short one is "Leave - RUI ", each ending in a label with nothing after it. With the change both become "Leave". A line with an empty subject, RUI 7 and row 3 gives " - RUI 7 - Current Row 3" today, starting with a separator; it becomes "RUI 7 - Current Row 3". The complete line "Leave", 7, 3 still gives "Leave - RUI 7 - Current Row 3", and its short caption is still "Leave - RUI 7".

The cause is that the separator is fused to the label, so I split them: one constant for " - " and one for each label. A small helper, addCaptionPart, appends a labelled value only if the value is non-empty, and puts the separator in front only if the caption already has text. A conditional around each of the old constants would remove the dangling labels, but it would still leave the leading separator when the subject is empty. Putting a placeholder such as 0 in the empty cells would be worse, because 0 is a row number and the list avoids it for that reason. For the same reason the helper tests for empty text and not for zero: a cell that holds "0" is a real value and keeps its label.

mapCaptionForRow keeps building on shortMapCaptionForRow, so the two captions cannot drift apart. For an unreadable message they become identical, which is right, since there is no current row to name. If all three cells are empty, the result is an empty caption instead of two bare labels. I accept that, because these captions are made only of the subject, RUI and current row; how the map window presents an empty caption still has to be checked. The signatures stay the same, so callers need no change.

A test should keep the existing expectations for the complete line, "Expense report - RUI 7 - Current Row 2" and its short form. It should add a line with empty RUI and current-row cells, where both captions equal the subject, and a line with an empty subject, where the caption starts at "RUI". A line with current row "0" is worth pinning too, so that nobody later mistakes zero for a missing value.

@@ -15,8 +15,20 @@
 // each message through one shared ProcessInstance. The order of fields there must match both
 // processInstanceColumns and the procinst indexes, since captions and identifiers are picked by
 // index.
-const QString kRuiPart = QStringLiteral(" - RUI ");
-const QString kCurrentRowPart = QStringLiteral(" - Current Row ");
+const QString kCaptionSeparator = QStringLiteral(" - ");
+const QString kRuiLabel = QStringLiteral("RUI ");
+const QString kCurrentRowLabel = QStringLiteral("Current Row ");
+
+// Adds a labelled value to a map caption. An empty value adds nothing, not even its label; "0" is
+// a value like any other.
+void addCaptionPart(QString &caption, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += kCaptionSeparator;
+    caption += label + value;
+}
 
 QString cell(const QStringList &cells, int column)
 {
@@ -102,13 +114,17 @@
 QString mapCaptionForRow(const QStringList &cells)
 {
     // Subject "Leave", RUI 7 and row 3 give "Leave - RUI 7 - Current Row 3"; the short caption
-    // stops after the 7.
-    return shortMapCaptionForRow(cells) + kCurrentRowPart + cell(cells, procinst::CurrentRow);
+    // stops after the 7. A message without a readable instance gives just "Leave" in both.
+    QString caption = shortMapCaptionForRow(cells);
+    addCaptionPart(caption, kCurrentRowLabel, cell(cells, procinst::CurrentRow));
+    return caption;
 }
 
 QString shortMapCaptionForRow(const QStringList &cells)
 {
-    return cell(cells, procinst::Subject) + kRuiPart + cell(cells, procinst::Rui);
+    QString caption = cell(cells, procinst::Subject);
+    addCaptionPart(caption, kRuiLabel, cell(cells, procinst::Rui));
+    return caption;
 }
 
 } // namespace quillon
